`ImportPlan::Store` assembles the result it returns only after the batch is committed. If adding up the tallies or listing the vehicles throws at that point, the caller gets an exception for an import that is already in the database, and the operator may well import the file again. The result should be complete before the commit, and before `beforeCommit` is called, so that such a failure leaves nothing stored. `Store` should also read as a short sequence of steps ending in the commit, with the row-storing work kept apart. Successful imports must store and return what they do today.

`ImportPlan::Store` opens a `LargeBatch`, starts an `ImportLog`, sends every row through a `PlanRun`, finishes the log, saves the profile, asks `progress` one last time, calls `beforeCommit` and then calls `batch.Commit()`. Up to that call, any exception destroys the batch without a commit, and the destructor of `Batch` calls `AbandonBatch`. That is the guarantee the operator relies on: an import that ends with an error has stored nothing.

The guarantee has a hole right after the commit. The `StoredImport` is built there, with `Sums()` as one of its initialisers, and then the owners marked in `touched` are copied into `vehicles` and sorted. All of this can throw. When it does, the rows are in the database for good, but the caller receives only an exception, with neither the import number nor the tallies.

The most concrete way to get there is `Sums()`. It adds amounts as `platform::Currency`, whose header says that whatever doesn't fit between 922337203685477,5807 and its negative raises error 6. The tally named `file` covers all rows of data, including the refused ones, so an amount that would never be stored still takes part. A long reference number in the amount column is enough to produce such a value. Memory running out while the plates are copied is a second way, and less likely.

Take a file with two refused rows whose amounts read as 600000000000000 each, next to some ordinary rows that pass. Each amount fits into a `Currency`, but together they make 1200000000000000, which does not. Under the present lines the ordinary rows are written, `beforeCommit` runs, `Commit` succeeds, and only then does `Sums()` raise error 6. The caller concludes that the import failed although the rows are there. Under the new lines the same error comes before `beforeCommit` and before `Commit`, so the batch is abandoned and the database stays as it was.

I don't want to exaggerate how often this happens. The desktop preview and the import dialog both ask the plan for `Sums()`, so somebody working there probably meets the error earlier. But `Store` is a public member and should not depend on a caller having asked for the tallies first. The cost of being wrong is also high: a second import of a file whose rows are already stored, or a database that the operator no longer trusts.

The core of the remedy is therefore a matter of order. The result has to be complete while a throw can still skip the commit, and after the commit nothing should remain but returning it. The states that `Sums()` reads are set by the run, so the earliest correct moment is after the last row. I place it after the final `progress` question, so that an operator who cancels there doesn't wait for tallies that nobody will use, and after `NumberGiven`, because the result carries that number.

It also goes before `beforeCommit`. That callback writes what the caller wants kept with the import, and I can't assume that everything it does is undone with the batch. If the tallies are going to fail, it is better that the callback never runs. Its arguments stay the same: the given number and `log.rows()`.

Another way would be to keep the order and catch errors after the commit, returning a result with empty tallies. I reject that, because it hides the failure and gives callers numbers that look real. Clamping the sums inside `Sums()` is no better: the reconciliation exists to be compared with what the file declares, and a clamped amount would simply be wrong. With the new order, a file whose amounts overflow is refused as a whole, with the same error 6 that it raises today.

Moving the result alone would leave `Store` as one long body in which the recorder, the run, the callback, the vector of flags and the row loop all sit between opening the batch and committing it. That length makes the work after `Commit` easy to overlook. So I also gather the row-storing part in a file-local class, `StorePass`, which owns the `StoredRows`, the `PlanRun` and the flags for touched owners. `Store` keeps the batch, the log, the profile, the cancel question and the commit, and can be read from top to bottom as a list of steps.

I leave the `ImportLog` in `Store` and hand it to the class by reference. The log is the entry of the import itself, and `Store` still needs its number and its row count for the callback. The class can live in an unnamed namespace because it only needs `PlanData`, which is a plain struct, and types from headers that are already included. The public interface of `ImportPlan` therefore doesn't change.

The order of construction matters inside the class. `PlanRun` writes through `rows_.through()`, so `rows_` has to be declared before `run_`, and I say so in a comment beside the members. The callback given to `OnStored` captures `this`, so a copied object would leave the run pointing at the wrong one; I delete the copy operations for that reason. The sequence of calls stays as it is: codes are created and recorded first, then the callback is set, `Expect` is called, the rows follow, and then come `rows_.Finish()`, `run_.Finish()` and finally `log.Finish()`.

The list of vehicles keeps its rules. It is filled only where `kind.owner` is "Matricula", it contains the owners whose flag was set by a stored row, and it is sorted. If stored rows belong to "34-CD-56" and "12-AB-34", in that order of owners, both the present and the new lines return "12-AB-34" followed by "34-CD-56". For kinds with another owner the list stays empty. I size the flags at the start of storing the rows, after the codes have been created, which is also when it happens now.

Cancelling behaves as before. `Step` may throw `Cancelled` inside the row loop, and the last call with `done` equal to `total` may still lead to `Cancelled` after every row has run. Both happen before the result is built and before the commit. The comment above `StateOf` and the one beside the batch describe when the commit happens, so I bring both in line with the new order, and I note at the addition in `Sums()` why `Store` adds up first.

A test should use a file with two refused rows whose amounts overflow together and at least one row that passes. It should expect `Store` to throw, `beforeCommit` not to have been called, and `ListImports` to be no longer than before. A second test on an ordinary file of a kind owned by plates should check the number, the tallies and the sorted vehicles, and that the callback receives the same number as the result. A third can make `beforeCommit` throw and check that nothing stays, since that promise now sits beside the new order.

@@ -1,7 +1,11 @@
 // What a plan gives: values for the eye, rows for the database, refused rows for the sender.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/csv_text.h"
 #include "exchange/imports/import_log.h"
@@ -15,13 +19,79 @@
 
 namespace exchange {
 
+namespace {
+
+/// The rows of a plan on their way into the database, each noted in the log of their import. What it writes,
+/// it writes within a batch of the caller, whose affair it is whether that stays.
+class StorePass {
+ public:
+  /// `plan` and `log` outlive it.
+  StorePass(PlanData& plan, ImportLog& log)
+      : plan_(plan),
+        rows_(plan.bd, plan.kind, log),
+        run_(plan, rows_.through(), PlanRun::Purpose::kStore) {}
+  // The run calls back into this very object.
+  StorePass(const StorePass&) = delete;
+  StorePass& operator=(const StorePass&) = delete;
+
+  /// Creates the new codes and records each by table and code. Before any row, so that rows that name them
+  /// find them.
+  void CreateCodes() {
+    run_.CreateCodes();
+    for (const NewCode& code : plan_.created) rows_.AddByKey(code.table, code.code);
+  }
+
+  /// Stores the rows in this order. Throws Cancelled when `progress` gave up.
+  void StoreRows(const std::vector<std::uint32_t>& order, const Progress& progress) {
+    touched_.assign(plan_.owners.size(), false);
+    // The run calls this for each row it stores, with the key it built (the owner, plus the letter
+    // type for cartas) and the transaction number.
+    run_.OnStored([this](std::size_t row, const std::string& key, const std::string& transaction) {
+      const PlanRow& stored = plan_.table.rows[row];
+      rows_.Add(key, stored.line, transaction);
+      touched_[stored.owner] = true;
+    });
+    // The target is told which plates and which date span the rows will cover before any row runs.
+    run_.Expect(order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // Progress is polled every 256 rows and may throw Cancelled.
+      Step(progress, i, order.size());
+      run_.Row(order[i]);
+    }
+  }
+
+  /// After the last row, and before the log is finished.
+  void Finish() {
+    rows_.Finish();
+    run_.Finish();
+  }
+
+  /// The plates of which rows were stored, sorted; none where rows aren't owned by plates.
+  std::vector<std::string> Vehicles() const {
+    std::vector<std::string> vehicles;
+    if (std::string_view(plan_.kind.owner) != "Matricula") return vehicles;
+    for (std::size_t i = 0; i < touched_.size(); ++i)
+      if (touched_[i]) vehicles.push_back(plan_.owners[i]);
+    std::sort(vehicles.begin(), vehicles.end());
+    return vehicles;
+  }
+
+ private:
+  PlanData& plan_;
+  StoredRows rows_;  // before the run, which writes through it
+  PlanRun run_;
+  std::vector<bool> touched_;  // by owner: a row of it was stored
+};
+
+}  // namespace
+
 // Turns a checked plan into its outputs: per-row views made by mapping a row's cells, the store
 // pass that replays the plan's order through a PlanRun inside one database batch, the tallies by
 // row state, and a CSV of the refused rows. StateOf is the shared rule for a row's outcome. A row
 // added into another row's event takes its leader's state, so Sums and WriteRefused count and
 // print such rows with their leader. Store needs the answers settled first. It commits only after
-// every row, the log and the profile are written, so a throw before Commit, such as Cancelled,
-// skips the commit.
+// every row, the log and the profile are written and the result is complete, so a throw before
+// Commit, such as Cancelled, skips the commit, and after Commit the result is only returned.
 RowState ImportPlan::StateOf(std::size_t number) const {
   const PlanRow& row = data_->table.rows[number];
   // A negative leader marks a row that is its own event. Otherwise the leader's state is used:
@@ -78,8 +148,8 @@
                                const Progress& progress, const BeforeCommit& beforeCommit) {
   RequireAnswers();
   PlanData& data = *data_;
-  // The batch spans everything below and is committed only at the end, after the caller's
-  // beforeCommit.
+  // The batch spans everything below and is committed only at the end, after the result is complete
+  // and the caller's beforeCommit has run: whoever gets an error can rely on nothing being stored.
   zorCrmParvel::LargeBatch batch(*data.bd);
   ImportLog log(data.bd, {.when = platform::Host::Current().Now(),
                           .who = who,
@@ -88,46 +158,21 @@
                           .profile = data.profile.name,
                           .checksum = checksum,
                           .takenBack = {}});
-  StoredRows rows(data.bd, data.kind, log);
-  // The run stores through the stored-rows recorder, so each row it stores is noted against this
-  // log.
-  PlanRun run(data, rows.through(), PlanRun::Purpose::kStore);
-  // New codes are created before any row runs, so rows that name them find them. Each is then
-  // recorded by table and code.
-  run.CreateCodes();
-  for (const NewCode& code : data.created) rows.AddByKey(code.table, code.code);
-  // There is one flag per owner index, set for the owners of rows that were stored.
-  std::vector<bool> touched(data.owners.size());
-  // The run calls this for each row it stores, with the key it built (the owner, plus the letter
-  // type for cartas) and the transaction number.
-  run.OnStored([&](std::size_t row, const std::string& key, const std::string& transaction) {
-    rows.Add(key, data.table.rows[row].line, transaction);
-    touched[data.table.rows[row].owner] = true;
-  });
-  // The target is told which plates and which date span the rows will cover before any row runs.
-  run.Expect(order_);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    // Progress is polled every 256 rows and may throw Cancelled before the batch commits.
-    Step(progress, i, order_.size());
-    run.Row(order_[i]);
-  }
-  rows.Finish();
-  run.Finish();
+  StorePass pass(data, log);
+  pass.CreateCodes();
+  pass.StoreRows(order_, progress);
+  pass.Finish();
   log.Finish();
   if (!data.profile.name.empty()) SaveProfile(data.bd, data.profile);
   // A last call with done equal to total lets the operator cancel after every row has run, still
   // before Commit.
   if (progress && !progress(order_.size(), order_.size())) throw Cancelled();
   const long number = data.bd->NumberGiven("parvel_importacoes", log.number());
+  // Adding up and listing may throw, so both are done before beforeCommit and the commit.
+  StoredImport result{.number = number, .rows = Sums(), .vehicles = pass.Vehicles()};
   // beforeCommit receives the import number and its rows while a throw can still skip the commit.
   if (beforeCommit) beforeCommit(number, log.rows());
   batch.Commit();
-  StoredImport result{.number = number, .rows = Sums(), .vehicles = {}};
-  // The touched owners are listed only when rows are owned by plates.
-  if (std::string_view(data.kind.owner) == "Matricula")
-    for (std::size_t i = 0; i < touched.size(); ++i)
-      if (touched[i]) result.vehicles.push_back(data.owners[i]);
-  std::sort(result.vehicles.begin(), result.vehicles.end());
   return result;
 }
 
@@ -153,6 +198,7 @@
   Reconciliation sums;
   const auto add = [](Tally& tally, const PlanRow& row) {
     ++tally.rows;
+    // Raises error 6 when the sum doesn't fit; Store therefore adds up before it commits.
     tally.amount += row.amount;
   };
   for (std::size_t i = 0; i < size(); ++i) {
